When the bounded decoder returns wrong bytes for a sound image, the test's failure output is useless on long images, because only the first few elements of each side are printed. The failure should show where the bytes first differ, what stands there and both sizes.

For a sound image, where `c.result >= 0`, the test compares the decoded bytes with `EXPECT_EQ(d.bytes, c.bytes)`. Both sides are `Bytes`, which is a `std::vector<unsigned char>`, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. That is enough for a handful of bytes. It is not enough for the window wrap image, which starts with 1024 literals and then has a match that crosses the end of the window. The match is the part most likely to go wrong, and it lies far beyond what gtest prints.

Suppose the decoder gives 7 instead of 231 at position 1030. Today the failure prints two identical runs of 32 bytes, and I learn only that the vectors differ somewhere. With a comparison that returns a `testing::AssertionResult`, the same failure says that the bytes differ from position 1030 on, gives both sizes, and lists up to eight bytes of each side from there, starting with 7 and 231. That position tells me at once whether a literal or the match is wrong.

I prefer one assertion over whole vectors to an `EXPECT_EQ` per byte in a loop, because a single early error could then produce about a thousand failures. Raising gtest's print limit would still leave me to find the difference by eye. The check itself stays as strict as before, since success still depends on `got == want`.

Vectors of different length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so if one side is a prefix of the other, the reported position is the shorter size and that side lists no bytes. The listing is bounded by each vector's own size, so it never reads past an end. `<algorithm>` already arrives through `packed_checks.h`. Damaged images take the other branch and keep their own comparisons, which probably involve few enough bytes to print in full.

@@ -8,6 +8,23 @@
 #include "bit_writer.h"
 #include "memory_medium.h"
 #include "packed_checks.h"
+
+// Whether a decoder gave the bytes wanted; if not, both sizes and up to
+// eight bytes of each from the first difference on. gtest prints only the
+// first 32 of a container, and the window wrap case matters past 1024.
+static testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    testing::AssertionResult failure = testing::AssertionFailure() << "the bytes differ from position " << at << " on";
+    const auto show = [&](const char* side, const Bytes& bytes) {
+        failure << "\n  " << side << ", " << bytes.size() << " bytes in all:";
+        for (size_t i = at; i < bytes.size() && i < at + 8; ++i) failure << ' ' << static_cast<int>(bytes[i]);
+    };
+    show("decoded", got);
+    show("expected", want);
+    return failure;
+}
 
 TEST(PackedDecoding, EveryDecoderAgreesOnSoundAndDamagedImages) {
     // 1024 literals: the last one lands at position 0. Then a match from
@@ -63,7 +80,7 @@
         EXPECT_EQ(d.result, c.result);
         EXPECT_EQ(d.classic, c.result);
         if (c.result >= 0) {
-            EXPECT_EQ(d.bytes, c.bytes);
+            EXPECT_TRUE(SameBytes(d.bytes, c.bytes));
             continue;
         }
         // A stream cannot pass over the damage, and reading delivers the
